ThinProfile loses measurements around gaps. When some points of a profile have no sound velocity, the measured points between such a gap and the next kept point are dropped without being compared with the tolerance, and LargestDeviation skips them too, so the loss goes unnoticed. Each unbroken stretch of measured velocities should be thinned like a profile of its own, with its first and last point kept and the tolerance respected in between. LargestDeviation should also count measured points that lie beside a gap in the kept profile. Results for profiles without gaps must stay as they are.

ThinProfile first marks the points that must stay: the first and the last point, every point for which Present is false, and every minimum or maximum that StandsOut accepts. It then takes the segments between neighbouring marked points and splits each one at its worst point until the rest lies within the tolerance. The trouble starts when a marked point has no velocity, because such a point then becomes the end of a segment.

The work loop gives up on a segment when either of its ends fails Present. That looks reasonable, since there is no line to measure against, but the measured points inside that segment are not marked at that moment. The continue statement therefore discards them all, however far they are from anything that stays. StandsOut gives them little protection, because it asks for a rise or fall beyond the tolerance on both sides, and a steady slope has no such point.

A small profile shows it. I take depths 0, 10, 20, 30 and 40 m with velocities 1500, -999, 1490, 1480 and 1470 and a tolerance of 0.2. Today the marked points are those at 0, 10 and 40 m. The segment from 10 to 40 m starts at a point without a velocity, so it is skipped, and the measurements at 20 and 30 m are gone. The receiver then has no idea that the velocity just below the gap is 1490.

LargestDeviation hides the same loss. It looks for the two neighbouring points of kept around each depth and skips the comparison when either of them has no velocity. For the example it returns 0 for the thinned profile, although two measured points are missing from it. A check built on this function therefore cannot detect the fault, which is why I want both functions to handle gaps in the same change.

The right unit is the unbroken run of points that have a velocity. If the first and the last point of each run are kept, the points inside the run always have measured points on both sides, and the existing splitting works on them as it works on a whole profile. I add a small Run struct and a MeasuredRuns function that lists the runs, built on NextMeasured, which finds the next point with a velocity. LargestDeviation needs that same search, so it is worth having as a function.

With the runs available, the marking becomes simpler if it starts from the other side. Every point begins as kept, and only the interior points of a run are reconsidered: such a point stays if StandsOut accepts it as a minimum or a maximum. Points without a velocity are in no run, so they stay as they do now. The first and the last point of the profile either lack a velocity or are the end of a run, so they stay as well and need no statement of their own.

After that, the Present tests in the work loop have nothing left to do. A point without a velocity has a kept point directly on each side of it, whether that neighbour is another gap point or the end of a run. Any segment that touches a gap therefore spans a single step and is rejected by b - a < 2. Splitting only ever adds measured points as new ends, so this remains true for the halves. I drop the two tests and state the reason in the comment above the segments.

I considered two other ways. One is to let a segment run across the gap, from the last velocity above it to the first one below it. That would judge measured points against a line through depths where nothing is known, while the gap points themselves still stay in the output. The other is to move a segment end inwards inside the work loop until it finds a velocity. That would work, but the loop would then have to mark points as a side effect of looking at a segment, and the rule that run ends are kept would be hard to find.

In LargestDeviation the gap points of kept are passed over, and each measured point is compared with the line between the nearest kept points that have a velocity. This follows its declared purpose, which is to interpolate from kept and to skip only points outside its depths or without a velocity. Here a line across a gap is appropriate, because the function is meant to reveal what a given selection loses. If kept has fewer than two measured points, the result is still 0.

For the example, the new marking keeps 0, 10, 20 and 40 m. The point at 30 m lies exactly on the line from 1490 to 1470, so it is left out with a deviation of 0. If its velocity were 1482 instead, it would differ from the line by 2 and would be kept. Given the old selection of 0, 10 and 40 m, LargestDeviation now returns 5, because the line from 1500 to 1470 gives 1485 at 20 m where 1490 was measured.

A profile without gaps is one run from the first point to the last, so the same interior points are examined and the same segments are split. Its LargestDeviation also advances under the same conditions as before. The visible cost is that a profile with gaps can keep more points: up to two run ends for each gap, plus whatever the tolerance requires inside the runs. ProfilePlan.cpp passes its result on towards a receiver that takes a limited number of points, so it still has to be checked that the plan copes with a slightly longer list, which it probably does.

Tests should pin down a slope after a gap and a slope before one, with both run ends present in the result. A curved run between two gaps should keep its LargestDeviation within the tolerance, and a run of a single measured point should survive. Gaps at the very start and end of a profile are worth a case, as is calling LargestDeviation with a selection that lost points beside a gap, which has to give 5 for the values above. A profile without gaps should give the same points as today.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// An unbroken run of points with a sound velocity; both ends belong to it.
+// What lies between two runs is a gap: points without a velocity.
+struct Run {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// The first point from i on that has a sound velocity; p.size() or more
+// when there is none.
+std::size_t NextMeasured(const std::vector<ProfilePoint>& p, std::size_t i) {
+    while (i < p.size() && !Present(p[i].SoundVel))
+        ++i;
+    return i;
+}
+
+// The runs of a profile in order; a profile without gaps is a single run.
+std::vector<Run> MeasuredRuns(const std::vector<ProfilePoint>& p) {
+    std::vector<Run> runs;
+    std::size_t i = NextMeasured(p, 0);
+    while (i < p.size()) {
+        const std::size_t first = i;
+        while (i < p.size() && Present(p[i].SoundVel))
+            ++i;
+        runs.push_back({first, i - 1});
+        i = NextMeasured(p, i);
+    }
+    return runs;
+}
+
 // The velocity at `depth` on the line from a to b; a and b at one depth
 // (a profile of every selected measurement may repeat one) give a's.
 double Interpolated(const ProfilePoint& a, const ProfilePoint& b, double depth) {
@@ -21,8 +50,9 @@
 
 // Whether point i is a minimum (sign 1) or maximum (sign -1) that stands
 // out: on each side the profile rises (falls) more than `tolerance` from it
-// before it reaches a point beyond its value. A plateau counts once, at its
-// first point. Both sides are walked a step at a time, so that a point
+// before it reaches a point beyond its value, a gap or the end of the
+// profile. A plateau counts once, at its first point.
+// Both sides are walked a step at a time, so that a point
 // fails as soon as its shorter side does: on a gentle slope the other side
 // would take a long walk to rise by the tolerance.
 bool StandsOut(const std::vector<ProfilePoint>& p, std::size_t i, double sign, double tolerance) {
@@ -60,19 +90,18 @@
         out.Points = points;
         return out;
     }
-    std::vector<char> keep(n, 0);
-    keep.front() = keep.back() = 1;
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        if (!Present(points[i].SoundVel)) {
-            keep[i] = 1;
-            continue;
-        }
-        for (const double sign : {1.0, -1.0})  // a minimum, then a maximum
-            if (StandsOut(points, i, sign, tolerance))
-                keep[i] = 1;
-    }
+    // Each run is thinned like a profile of its own: its two ends stay, and
+    // only the points inside it may go. Points without a velocity are in no
+    // run and stay.
+    std::vector<char> keep(n, 1);
+    for (const Run& run : MeasuredRuns(points))
+        for (std::size_t i = run.First + 1; i < run.Last; ++i)
+            keep[i] = StandsOut(points, i, 1.0, tolerance) ||  // a minimum
+                      StandsOut(points, i, -1.0, tolerance);   // or a maximum
     // The segments between the points kept so far, split at their worst
-    // point until every point in between is within the tolerance.
+    // point until every point in between is within the tolerance. A segment
+    // with points in between lies inside one run, so both its ends have a
+    // velocity.
     std::vector<std::pair<std::size_t, std::size_t>> stack;
     for (std::size_t a = 0, b = 1; b < n; ++b)
         if (keep[b]) {
@@ -82,7 +111,7 @@
     while (!stack.empty()) {
         const auto [a, b] = stack.back();
         stack.pop_back();
-        if (b - a < 2 || !Present(points[a].SoundVel) || !Present(points[b].SoundVel))
+        if (b - a < 2)
             continue;
         double worst = -1;
         std::size_t at = a;
@@ -112,17 +141,24 @@
 double LargestDeviation(const std::vector<ProfilePoint>& full,
                         const std::vector<ProfilePoint>& kept) {
     double worst = 0;
-    std::size_t seg = 0;
+    // Points of `kept` without a velocity are passed over: a and b are
+    // neighbours among the measured ones, and next is the one after b.
+    std::size_t a = NextMeasured(kept, 0);
+    std::size_t b = NextMeasured(kept, a + 1);
+    if (b >= kept.size())
+        return worst;
+    std::size_t next = NextMeasured(kept, b + 1);
     for (const ProfilePoint& p : full) {
-        if (!Present(p.SoundVel) || kept.size() < 2)
+        if (!Present(p.SoundVel))
             continue;
-        while (seg + 2 < kept.size() && kept[seg + 1].Depth < p.Depth)
-            ++seg;
-        const ProfilePoint& a = kept[seg];
-        const ProfilePoint& b = kept[seg + 1];
-        if (p.Depth < a.Depth || p.Depth > b.Depth || !Present(a.SoundVel) || !Present(b.SoundVel))
+        while (next < kept.size() && kept[b].Depth < p.Depth) {
+            a = b;
+            b = next;
+            next = NextMeasured(kept, next + 1);
+        }
+        if (p.Depth < kept[a].Depth || p.Depth > kept[b].Depth)
             continue;
-        worst = std::max(worst, std::abs(p.SoundVel - Interpolated(a, b, p.Depth)));
+        worst = std::max(worst, std::abs(p.SoundVel - Interpolated(kept[a], kept[b], p.Depth)));
     }
     return worst;
 }
